The control tests check each state of Load, Uncache/Cancel, Flash, the busy sign and the matching menu actions in a freshly started application. No test checks how the package buttons follow changes within one run. A Cancel title left over after a download ends, or a Flash button that stays off after a flash job is gone, would therefore pass unnoticed.

Cover the controls in one running application as the selection moves, as downloads start, stop and leave a file, and as a flash job comes and goes. Keep the existing state checks as strict as they are.

The state test is driven by a table. For every row it makes a Sandbox and an AppRun, puts the downloads and perhaps a flash job into the controller, selects at most one row, refilters once and compares the controls with the expected columns. The run then ends. Apart from the stale case, which refilters a second time, each row looks at a single arrival from a freshly started application.

That proves the rules for each state, but not that the controls leave a state again. The remove button is the clearest case, because its title and accessible name switch between "Uncache" and "Cancel". If updateButtons() set "Cancel" when a download appears but did not set "Uncache" again, every row of the table would still pass, since no row has a download that ends.

Take the "downloading" row as an example. It selects row 1, gives the controller a download of plainB, and expects Load off, the remove button on with the title "Cancel", Flash off and the busy sign shown. The present test stops there. In the new download test the same state is followed by a cache file for B and by the end of the download. The expected values then become Load off, the remove button on with the title "Uncache", Flash on and the busy sign hidden.

The "cached, flashing" row shows the same gap for the flash job. With row 2 selected and a job in place, Flash is off and the busy sign is shown. Nothing takes the job away again, so a Flash button that stayed off for the rest of the session would go unnoticed. The new flash test resets flasher, refilters and expects Flash to be on again.

I could add an extra column of follow-up actions to the existing table, but the table reads well because each row is one state. A sequence packed into a row would hide the order of the steps, and the order is the point here. Three plain test functions, one for the selection, one for downloads and one for the flash job, say what happens in the order it happens.

Each of those functions needs the same comparison many times. The present block has eight QTEST lines for the five expected columns, covering the three buttons, the title, the accessible name, the busy sign and the two menu actions. Repeating that block at every step would bury the sequence. A void helper full of QCOMPARE calls is no better, because a failure inside it returns only from the helper and reports the helper's line instead of the step's.

So I read the controls into a QStringList with controlsOf() and build the expected list with controlsFor(). One QCOMPARE at each step then compares all eight things and fails on the line of that step. The entries carry names, such as "flash button on" or "title Cancel", so the first differing entry explains itself.

The table test uses the same comparison, so the rules are written down once for both kinds of test. Nothing is lost in it: both button and action states, the title, the accessible name and the busy sign all have an entry, and the expected list takes the menu actions from the same values as the buttons. The accessible name is still compared with the title the row expects, so a screen reader's text cannot lag behind.

For the sequences I name the five looks that the table already establishes: nothingSelected, notCached, cached, cachedFlashing and downloading. The busy sign stays a separate argument, because it depends on any download or job and not on the selected package. With cached A selected while B downloads, for instance, the expectation is cached together with a shown busy sign, exactly as the "cached, another downloads" row has it.

The selection test keeps one download of B running and moves between rows 2, 1 and 0 without refiltering in between, so the controls have to react to the selection change itself. Going from row 1 to row 0 must turn "Cancel" back into "Uncache" and switch Flash on. At the end the selection is cleared and the table refiltered. A refilter keeps the selected row, so this also checks that it does not bring back a row that has been let go.

The download test starts B and C together and drops B's download first, without a file. B must go back to the not cached look while the busy sign stays, because C is still running. Only when the last download is gone may the sign disappear. A second download of B then gets its cache file while it is still running, and the look must remain downloading, in line with the table's "partial file" row, until the download is gone.

The last step of that test deletes B's cache file from the sandbox and refilters, expecting the not cached look. This relies on the controller asking the file system whether an image is cached, instead of remembering the answer. The file operations it uses answer from the file system at the time of the call, and the controller probably goes through them here as well.

The flash test also crosses the two causes of the busy sign. It downloads A while the job is present, which must show "Cancel", and then drops the download, which must give the flashing look back. Next it lets the job go while B downloads, so Flash comes on although the sign stays. The job is never started in any of this. Its presence in the controller is what counts as flashing, so an empty command list is enough.

The setup moves into small helpers because all four tests need the same cache files, packages, downloads and refiltering. fillCache() takes the sandbox and is called before AppRun is made, so the files exist when the application starts and the sandbox still outlives the run. The stale case still calls filter() directly, since it needs the moment before settle(), and its comment now contrasts that call with refilter(). The table test goes on pinning the display order, on which every row number in the new sequences depends.

@@ -1,10 +1,12 @@
 // Control enabling and menu validation through the real window, for every
-// state the rules tell apart.
+// state the rules tell apart and for the changes from one state to another.
 #include "Harness.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCompleter>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -15,7 +17,21 @@
 const QString cachedA = QStringLiteral("http://srv/dir/uImage-1.bin");
 const QString plainB = QStringLiteral("http://srv/dir/uImage-2.bin");
 const QString cachedC = QStringLiteral("http://srv/dir/uImage-3.bin");
-// Table rows in display order: C, B, A.
+// The table rows that showPackages() gives: 0 is C, 1 is B and 2 is A.
+const QStringList displayOrder = {cachedC, plainB, cachedA};
+
+// How the controls that act on the selected package look.
+struct Look {
+    bool load;
+    bool remove;
+    QString removeTitle;
+    bool flash;
+};
+const Look nothingSelected{false, false, QStringLiteral("Uncache"), false};
+const Look notCached{true, false, QStringLiteral("Uncache"), false};
+const Look cached{false, true, QStringLiteral("Uncache"), true};
+const Look cachedFlashing{false, true, QStringLiteral("Uncache"), false};
+const Look downloading{false, true, QStringLiteral("Cancel"), false};
 
 class NamedItem : public platform::MenuItem {
   public:
@@ -28,6 +44,69 @@
     QString action_;
 };
 
+// Gives A and C their cache files. Called before AppRun is made.
+void fillCache(const Sandbox &sandbox) {
+    sandbox.putCacheFile(":srv:dir:uImage-1.bin");
+    sandbox.putCacheFile(":srv:dir:uImage-3.bin");
+}
+
+void showPackages(const AppRun &run) {
+    run.chooseRegion(3);
+    run.typeRepository("All known");
+    run.setPackages({cachedA, plainB, cachedC});
+}
+
+void addDownload(const AppRun &run, const QString &url) {
+    run.controller->downloads.push_back(std::make_unique<FakeDownload>(url));
+}
+
+// The job's presence in the controller is what counts as flashing, so one with an empty command
+// list, never started, will do.
+void attachFlashJob(AppRun &run) {
+    run.controller->flasher = std::make_unique<FlashJob>(
+        FlashTarget(), std::vector<ToolCommand>{}, run.services, *run.controller);
+}
+
+void refilter(const AppRun &run) {
+    run.controller->filter();
+    AppRun::settle();
+}
+
+QString onOff(const char *name, bool on) {
+    return QString::fromLatin1(name) + QLatin1String(on ? " on" : " off");
+}
+
+// The controls as they are now, as a list, so that one QCOMPARE covers them all and fails on the
+// line of the step that went wrong.
+QStringList controlsOf(const AppRun &run) {
+    QPushButton *remove = run.button("removeButton");
+    return {onOff("load button", run.button("loadButton")->isEnabled()),
+            onOff("remove button", remove->isEnabled()),
+            "title " + run.controller->removeButton->title(),
+            "accessible name " +
+                QAccessible::queryAccessibleInterface(remove)->text(QAccessible::Name),
+            onOff("flash button", run.button("flashButton")->isEnabled()),
+            // isHidden() reports whether the bar itself was hidden. isVisible() would also be
+            // false whenever the window around it isn't on screen.
+            onOff("busy sign", !run.progress()->isHidden()),
+            onOff("load action", run.action("actionLoad")->isEnabled()),
+            onOff("flash action", run.action("actionFlash")->isEnabled())};
+}
+
+// What controlsOf() must give for a look. The accessible name has to change along with the title,
+// or a screen reader would go on saying "Uncache" for a button that cancels. The menu actions are
+// held to the same values as the buttons, so the two can't drift apart.
+QStringList controlsFor(const Look &look, bool busy) {
+    return {onOff("load button", look.load),
+            onOff("remove button", look.remove),
+            "title " + look.removeTitle,
+            "accessible name " + look.removeTitle,
+            onOff("flash button", look.flash),
+            onOff("busy sign", busy),
+            onOff("load action", look.load),
+            onOff("flash action", look.flash)};
+}
+
 } // namespace
 
 // Each test makes its Sandbox before its AppRun. Locals are destroyed in reverse order, so the
@@ -42,6 +121,9 @@
     void init() { Sandbox::clearFlashHistory(); }
     void buttonsAndMenuFollowSelectionCacheDownloadsAndFlashJob_data();
     void buttonsAndMenuFollowSelectionCacheDownloadsAndFlashJob();
+    void controlsFollowTheSelectionWithinOneRun();
+    void controlsFollowDownloadsWithinOneRun();
+    void controlsFollowAFlashJobWithinOneRun();
     void menuItemsOtherThanLoadAndFlashAreAlwaysEnabled();
     void openingAMenuValidatesItsItems();
     void refreshFollowsTheTypedRepositoryText_data();
@@ -97,55 +179,127 @@
     QFETCH(QStringList, downloads);
     QFETCH(bool, flashing);
     QFETCH(bool, stale);
-    Sandbox sandbox;
-    sandbox.putCacheFile(":srv:dir:uImage-1.bin");
-    sandbox.putCacheFile(":srv:dir:uImage-3.bin");
-    AppRun run;
-    run.chooseRegion(3);
-    run.typeRepository("All known");
-    run.setPackages({cachedA, plainB, cachedC});
+    QFETCH(bool, load);
+    QFETCH(bool, remove);
+    QFETCH(QString, removeTitle);
+    QFETCH(bool, flash);
+    QFETCH(bool, busy);
+    Sandbox sandbox;
+    fillCache(sandbox);
+    AppRun run;
+    showPackages(run);
     // Pins the display order, reversed from the order passed in, because the row numbers in the
-    // data depend on it.
-    QCOMPARE(run.column("package"), QStringList({cachedC, plainB, cachedA}));
+    // data and in the tests of one run depend on it.
+    QCOMPARE(run.column("package"), displayOrder);
 
     for (const QString &url : downloads)
-        run.controller->downloads.push_back(std::make_unique<FakeDownload>(url));
-    // The job's presence in the controller is what counts as flashing, so one with an empty
-    // command list will do.
+        addDownload(run, url);
     if (flashing)
-        run.controller->flasher =
-            std::make_unique<FlashJob>(FlashTarget(), std::vector<ToolCommand>{}, run.services,
-                                       *run.controller); // never started
+        attachFlashJob(run);
     if (row >= 0)
         run.selectRow(row);
-    run.controller->filter(); // how downloads reach the controls
-    AppRun::settle();
-    // The second filter() is deliberately not followed by settle(). Calling updateButtons()
+    refilter(run); // how downloads reach the controls
+    // Unlike refilter(), the filter() below isn't followed by settle(). Calling updateButtons()
     // directly examines the moment between asking for new rows and having them.
     if (stale) {
         run.controller->filter();
         run.controller->updateButtons();
     }
 
-    QTEST(run.button("loadButton")->isEnabled(), "load");
-    QTEST(run.button("removeButton")->isEnabled(), "remove");
-    QTEST(run.controller->removeButton->title(), "removeTitle");
-    // The accessible name has to change along with the title, or a screen reader would go on
-    // saying "Uncache" for a button that cancels.
-    QTEST(
-        QAccessible::queryAccessibleInterface(run.button("removeButton"))->text(QAccessible::Name),
-        "removeTitle");
-    QTEST(run.button("flashButton")->isEnabled(), "flash");
-    // isHidden() reports whether the bar itself was hidden. isVisible() would also be false
-    // whenever the window around it isn't on screen.
-    QTEST(!run.progress()->isHidden(), "busy");
-    // The menu actions are held to the same expected columns as the buttons, so the two can't
-    // drift apart.
-    QTEST(run.action("actionLoad")->isEnabled(), "load");
-    QTEST(run.action("actionFlash")->isEnabled(), "flash");
+    QCOMPARE(controlsOf(run), controlsFor({load, remove, removeTitle, flash}, busy));
     for (const char *other : {"actionAdd", "actionGo", "actionQuit"})
         QVERIFY2(run.action(other)->isEnabled(), other);
     QVERIFY(!run.button("refreshButton")->isEnabled()); // "All known"
+}
+
+void TestControls::controlsFollowTheSelectionWithinOneRun() {
+    Sandbox sandbox;
+    fillCache(sandbox);
+    AppRun run;
+    showPackages(run);
+    // B downloads all along, so the busy sign stays whichever row is selected.
+    addDownload(run, plainB);
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(nothingSelected, true));
+
+    // No refilter between these steps: the selection change alone has to reach the controls.
+    run.selectRow(2);
+    QCOMPARE(controlsOf(run), controlsFor(cached, true));
+    run.selectRow(1);
+    QCOMPARE(controlsOf(run), controlsFor(downloading, true));
+    run.selectRow(0);
+    QCOMPARE(controlsOf(run), controlsFor(cached, true));
+    run.selectRow(1);
+    QCOMPARE(controlsOf(run), controlsFor(downloading, true));
+
+    // A refilter keeps the selected row, but must not bring back one that was let go.
+    run.table()->selectionModel()->clear();
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(nothingSelected, true));
+}
+
+void TestControls::controlsFollowDownloadsWithinOneRun() {
+    Sandbox sandbox;
+    fillCache(sandbox);
+    AppRun run;
+    showPackages(run);
+    run.selectRow(1);
+    QCOMPARE(controlsOf(run), controlsFor(notCached, false));
+
+    addDownload(run, plainB);
+    addDownload(run, cachedC);
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(downloading, true));
+    // B's download goes without leaving a file, while C's keeps the busy sign.
+    run.controller->downloads.erase(run.controller->downloads.begin());
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(notCached, true));
+    run.controller->downloads.clear();
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(notCached, false));
+
+    // The second download of B leaves its file, which counts only once the download is gone.
+    addDownload(run, plainB);
+    sandbox.putCacheFile(":srv:dir:uImage-2.bin");
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(downloading, true));
+    run.controller->downloads.clear();
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(cached, false));
+
+    // Without its file the package can be loaded again.
+    QVERIFY(QFile::remove(sandbox.cacheFolder() + "/:srv:dir:uImage-2.bin"));
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(notCached, false));
+}
+
+void TestControls::controlsFollowAFlashJobWithinOneRun() {
+    Sandbox sandbox;
+    fillCache(sandbox);
+    AppRun run;
+    showPackages(run);
+    run.selectRow(2);
+    QCOMPARE(controlsOf(run), controlsFor(cached, false));
+
+    attachFlashJob(run);
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(cachedFlashing, true));
+    // A download of the selected package comes and goes while the job stays.
+    addDownload(run, cachedA);
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(downloading, true));
+    run.controller->downloads.clear();
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(cachedFlashing, true));
+
+    // The job goes while B downloads: Flash comes back, but the busy sign stays for the download.
+    addDownload(run, plainB);
+    run.controller->flasher.reset();
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(cached, true));
+    run.controller->downloads.clear();
+    refilter(run);
+    QCOMPARE(controlsOf(run), controlsFor(cached, false));
 }
 
 void TestControls::menuItemsOtherThanLoadAndFlashAreAlwaysEnabled() {
